The stand-in holder in the module background tests notes only which dragging calls reach it, not what came with them. A panel that passed on the wrong place, keys or data would go unnoticed, although the holder needs them to decide where and how a module is inserted. We want a test that a drag passed on brings the holder each event's data, screen position and modifiers.

`BgPassTarget` stands in for the drop target that holds the panel. Its `draggingEntered`, `draggingUpdated` and `performDragOperation` each receive a `ZVDraggingInfo`, but the parameter is unnamed and the contents are dropped. Only a word such as "entered" or "perform" goes into `calls`. A test built on this class can therefore check the order of the calls, but not whether the holder got the right event.

That matters because the information is what a real holder works with. `ZVDraggingInfo` carries the position on screen precisely so that a target passed a drag can map it into its own coordinates, and the module scroll view's insertion flags depend on whether Option is held. Take a drop at (50, 60) in the panel with Alt held. With the present class the record gains the word "perform" and nothing else, so a panel that handed on its own local point, or the modifiers from the entry, would leave the same record as a correct one.

I add a second vector, `infos`, beside `calls` and copy the whole structure into it. Putting the position and modifiers into the strings in `calls` would be the other obvious way, but tests compare that vector exactly, so its format should stay as it is. Keeping the structure also lets the test compare typed values instead of text. `draggingExited` has no information to record, so `infos` skips it; the comment says so, because the two vectors share indices only while no exit has occurred. The copied data pointer is not owning, which is fine as long as the test keeps the `QMimeData` alive, and the new test does.

The new test drags a file that the controller accepts neither as a preset nor as MIDI, so the panel passes it on. Each of the three events has a different point and different modifiers: none at entry, Shift during the move, Alt at the drop. If the panel kept the information from the entry and reused it, the second and third comparisons would fail. The holder sits at (300, 200) instead of the screen's corner, so a local point cannot pass for a global one. The panel's left edge coincides with the holder's, so the drop at x 50 should arrive with a screen x of 350. I let `mapToGlobal` on the panel compute the expected points, which avoids repeating the y-up placement arithmetic in the test.

The call list is asserted first, since the loop indexes both vectors and must not run past their end. The data is compared by address: the holder should get the object Qt delivered, not a rebuilt one. I expect this to hold with the panel as it stands, because its drop-target interface is meant to hand the same information along. I still have to check that by running the test.

@@ -56,20 +56,26 @@
     // the two apart.
     Qt::DropAction answer = Qt::CopyAction;
     bool takesDrop = true;
-    Qt::DropAction draggingEntered(const ZVDraggingInfo&) override
+    // What came with each call, in the same order; an exit brings nothing and has no entry here.
+    // The data is not owned, so a test that reads it has to keep it alive.
+    std::vector<ZVDraggingInfo> infos;
+    Qt::DropAction draggingEntered(const ZVDraggingInfo& info) override
     {
         calls.push_back("entered");
+        infos.push_back(info);
         return answer;
     }
-    Qt::DropAction draggingUpdated(const ZVDraggingInfo&) override
+    Qt::DropAction draggingUpdated(const ZVDraggingInfo& info) override
     {
         calls.push_back("updated");
+        infos.push_back(info);
         return answer;
     }
     void draggingExited() override { calls.push_back("exited"); }
-    bool performDragOperation(const ZVDraggingInfo&) override
+    bool performDragOperation(const ZVDraggingInfo& info) override
     {
         calls.push_back("perform");
+        infos.push_back(info);
         return takesDrop;
     }
 };
@@ -192,6 +198,32 @@
     }
 }
 
+// The holder gets what came with each event: the data, the place on screen and the keys held.
+TEST(ZVModuleBgView, PassedOnDragKeepsItsInformation)
+{
+    BgPassTarget holder;
+    // Away from the screen's corner, so a point of the panel cannot pass for one on screen.
+    holder.setGeometry(300, 200, 200, 120);
+    BgDelegate delegate;
+    auto* bg = new ZVModuleBgView(QRectF(0, 0, 200, 100), &holder);
+    bg->setDelegate(&delegate);
+    const std::unique_ptr<QMimeData> data = bgMime({{}, {bgFile("/p/x.wav")}, false, false});
+    // Different at each event, so information kept from an earlier one shows.
+    const QPoint points[] = {QPoint(20, 20), QPoint(30, 40), QPoint(50, 60)};
+    const Qt::KeyboardModifiers keys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier};
+    DragEvents drags(bg);
+    ASSERT_TRUE(drags.enter(data.get(), points[0], keys[0]).accepted);
+    drags.move(data.get(), points[1], keys[1]);
+    EXPECT_TRUE(drags.drop(data.get(), points[2], keys[2]).accepted);
+    ASSERT_EQ(holder.calls, (std::vector<std::string>{"entered", "updated", "perform"}));
+    for (size_t i = 0; i < holder.infos.size(); ++i) {
+        SCOPED_TRACE(holder.calls[i]);
+        EXPECT_EQ(holder.infos[i].data, data.get());
+        EXPECT_EQ(holder.infos[i].globalPosition, QPointF(bg->mapToGlobal(points[i])));
+        EXPECT_EQ(holder.infos[i].modifiers, keys[i]);
+    }
+}
+
 // The controller is asked again at the drop: what it no longer takes is not loaded.
 TEST(ZVModuleBgView, DropLoadsOnlyWhatIsStillAccepted)
 {
